Some send tests can fail or pass for the wrong reason. The test of a stop during the confirmation wait fires its stop at a fixed time after the start, so on a slow machine the stop can come before the press. The tests of a send stopped beforehand and of a send after a navigation would also pass if the fill had found no form. Make the stop follow the form's post, make both negative tests show that a form was there, and have the dialog test check that nothing is submitted while the dialog is open.

The weak point is AStopEndsTheWaitAndSaysTheFormWasPressed. Its stopper thread sleeps 700 ms and then calls request_stop(), while the main thread goes into submit_and_confirm. The test then expects pressed and stopped to be true. Nothing ties those 700 ms to the press: the delay only assumes that the click has gone to the browser by then.

Suppose a loaded machine sends the click 800 ms after the stopper starts. With the present lines the stop fires at 700 ms, so submit_and_confirm sees it before anything is pressed. It then probably answers with pressed false, as it does for a stop requested beforehand, and the test fails although the engine is right. If the stop waits for the post, and the post leaves at 850 ms, a pause of 300 ms puts the stop at about 1150 ms. By then the press has certainly happened, and pressed and stopped are both true.

A longer sleep would only move the limit, and the sleep also has to stay below the confirmation window, which the suite sets to 5 seconds. The dialog test already has a better pattern: it subscribes to a protocol event and stops when the event arrives. open_tab turns the Network domain on, so a subscription to Network.requestWillBeSent shows each request as the tab makes it. That event does not need an answer, which matters because the site holds the answer to this post. I could poll the site's submission log instead, but I would then have to check whether a held post is logged before its release.

I match both the method and the address. The tab may make other requests while the test runs, and a post to some other path must not trigger the stop. The address is server_->url(s, "send"), since "send" is the page that this test already holds. The helper takes the subscription, the address and a time limit, and it answers false when no such post goes out within the limit.

I keep a short pause between the post and the stop. Without it the stop could reach submit_and_confirm while the click's evaluation is still unanswered, which is the situation that the dialog test covers. This test is about the wait after the click. The pause counts from the post, so slowness before the press no longer matters. After the call returns, the test joins the stopper and asserts that the post was seen, so a missing post shows up as its own failure and not as a puzzling stopped value.

NothingIsPressedAfterAStop has a different flaw. It expects pressed false, stopped true, no submissions and an empty submit state. It checks only that fill_form returned without an error, not that a form was found. If the fill found no form on the page, a send stopped beforehand would still give pressed false, stopped true and 0 submissions, so the test would pass without showing that the stop prevented anything.

The strongest remedy is to send again on the same page without a stop. Since nothing was pressed the first time, the filled form should still be ready, and this second send should be confirmed with exactly one submission. In the case with no form, the second send answers "Couldn't send: form not found", sent() is false and the test fails as it should. With a found form, the count goes from 0 after the stopped call to 1 after the second one.

The same test sleeps 300 ms before it reads the log. I replace that sleep with a watch of the same length on the tab's requests, so a post that has left the tab but has not reached the site also counts against it. A negative check on events is only worth something if the subscription works, so after the second send I expect the same subscription to show the post. The existing checks on the log and on submit_state stay.

AfterANavigationTheFormIsNotFound has the same gap in a simpler form. It fills the contact page, opens the home page and expects "Couldn't send: form not found". A fill that found nothing would lead to the same reason, and the navigation would have no part in it. Here a second send makes no sense, because the filled document is gone, so I assert found on the fill's report and show the error's display text if the call itself fails.

In the dialog test the stop already follows an event, so its order is sound. Its comment says that the post goes out once the dialog is closed, but the test reads the submission count only after the thank-you page has loaded. A check for 0 submissions just before the dialog is accepted pins down the first half of that claim: the stop came after the press and before the post. The count of 1 at the end then belongs to the accepted dialog.

@@ -18,6 +18,19 @@
   for (const auto& f : request.find("fields")->items())
     if (f.items()[0].as_string() == name) return f.items()[1].as_string();
   return "<absent>";
+}
+
+// Waits for the tab to send a post to `url`, given the subscription to the tab's
+// Network.requestWillBeSent events; false when none goes out in that time.
+bool saw_post(cdp::Subscription& requests, const std::string& url,
+              std::chrono::milliseconds wait) {
+  const auto deadline = rt::Clock::now() + wait;
+  while (auto event = requests.next_until({}, deadline)) {
+    const json::Value& request = *event->params.find("request");
+    if (request.find("method")->as_string() == "POST" && request.find("url")->as_string() == url)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
 TEST_F(Send, AfterANavigationTheFormIsNotFound) {
   const std::string s = site("plain");
   open(server_->url(s));
-  ASSERT_TRUE(contact_form::fill_form(page(), values(true)));
+  auto filled = contact_form::fill_form(page(), values(true));
+  ASSERT_TRUE(filled) << filled.error().display();
+  ASSERT_TRUE(filled->found);  // so it is the navigation that loses the form
   open(server_->url(s, ""));
   EXPECT_EQ(contact_form::submit_state(page()), flows::SubmitState{});
   auto out = contact_form::submit_and_confirm(page());
@@ -140,16 +155,24 @@
   const std::string s = site("plain");
   open(server_->url(s));
   ASSERT_TRUE(contact_form::fill_form(page(), values(true)));
+  auto requests = page().subscribe({"Network.requestWillBeSent"});
+  ASSERT_TRUE(requests) << requests.error().message;
   server_->hold(s, "send");  // the post gets no answer: no sign either way
   std::stop_source stop;
+  std::atomic<bool> post_sent{false};
+  // The stop follows the post, so that a slow machine cannot put it before the press; the pause
+  // lets the click be answered and the confirmation wait begin.
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    post_sent = saw_post(*requests, server_->url(s, "send"), std::chrono::seconds(15));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
   const auto start = Clock::now();
   auto out = contact_form::submit_and_confirm(page(), stop.get_token());
   const auto took = Clock::now() - start;
   server_->release(s, "send");
+  stopper.join();
+  ASSERT_TRUE(post_sent);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_TRUE(out->pressed);
   EXPECT_TRUE(out->stopped);
@@ -181,6 +204,8 @@
   EXPECT_TRUE(out->pressed);
   EXPECT_TRUE(out->stopped);
   EXPECT_FALSE(out->sent());
+  // The open dialog holds the post back: the stop came after the press and before the post.
+  EXPECT_EQ(server_->submissions(s), 0u);
   // Once the dialog is closed the post goes out: the press was real.
   json::Value accept = json::Value::object();
   accept.add("accept", true);
@@ -194,15 +219,25 @@
   const std::string s = site("plain");
   open(server_->url(s));
   ASSERT_TRUE(contact_form::fill_form(page(), values(true)));
+  auto requests = page().subscribe({"Network.requestWillBeSent"});
+  ASSERT_TRUE(requests) << requests.error().message;
+  const std::string send_url = server_->url(s, "send");
   std::stop_source stop;
   stop.request_stop();
   auto out = contact_form::submit_and_confirm(page(), stop.get_token());
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_FALSE(out->pressed);
   EXPECT_TRUE(out->stopped);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(saw_post(*requests, send_url, std::chrono::milliseconds(300)));
   EXPECT_EQ(server_->submissions(s), 0u);
   EXPECT_EQ(contact_form::submit_state(page()), flows::SubmitState{});
+  // Only the stop held it back: the same form goes out, once, when sent without one.
+  auto again = contact_form::submit_and_confirm(page());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->pressed);
+  EXPECT_TRUE(again->sent());
+  EXPECT_TRUE(saw_post(*requests, send_url, std::chrono::seconds(15)));
+  EXPECT_EQ(server_->submissions(s), 1u);
 }
 
 TEST_F(Send, HostileValuesArriveUnchangedAndRunNothing) {
